The Windows host reads the program path, current directory, desktop folder and shortcut names as system code page text. A folder or file name that the code page cannot spell arrives with wrong characters, so the program cannot open its own executable or recognise its shortcut. Callers should get text that still names the real entry whenever Windows keeps a short name for it that the code page can spell. The program should open its own file and store its own path in shortcuts correctly either way. Program and current directory paths should be limited by characters, not code page bytes. Spellable names stay unchanged.

Paths leave this class as `std::string`, and the present code fills those strings straight from ANSI calls: `GetCurrentDirectoryA`, `GetModuleFileNameA`, `SHGetSpecialFolderPathA`, `FindFirstFileA` and `IShellLinkA::GetPath`. Windows stores the names as UTF-16 and converts them on the way out. When the system code page lacks a character, the conversion puts in a question mark or a similar-looking letter and reports no error. The caller then holds text that names nothing on disk.

The worst consequence is at start-up. `MapProgramFile` opens the executable with `CreateFileA(ProgramPath().c_str(), ...)`, so a damaged program path ends in `MapError::kCannotOpen`. `LauncherConfig` maps the program file to find its package and shows a start-up failure message when that goes wrong. The program therefore probably does not run at all from such a folder, although nothing is wrong with the file.

Take code page 1252 and the path `C:\游戏\Launcher.exe`. Today `ProgramPath` returns `C:\??\Launcher.exe`, and the open fails because a question mark is not allowed in a file name. A folder called `Łódź` is less obvious: best-fit conversion turns it into `Lódz`, which looks like a valid name but belongs to a different folder or to none.

The shortcut functions have the same problem. The desktop shortcut code joins the desktop folder, the separator and the visited file name, and passes the result to `ShortcutTarget`. If either part is damaged, `file->Load` fails and the result is `nullopt`. An existing shortcut to this program is then not recognised, and a new one cannot be saved in a desktop folder whose text is wrong.

The thorough cure would be UTF-8 or UTF-16 strings across the whole `AppHost` interface. That reaches every caller and the other port, and it changes what today's strings mean. I keep the interface as code page text and fix the conversion here. Windows often keeps a second, 8.3 name for an entry, and that name is normally plain ASCII. If the long name does not fit the code page, the short name still leads to the same file, and ANSI calls such as `DeleteFileA` in `RemoveFile` accept it as it is.

So the queries use the wide calls, and one helper, `NarrowPath`, produces the code page text. It returns the plain conversion when the whole path fits. Otherwise it goes through the path one component at a time, and for a component that does not fit it asks `FindFirstFileW` for the directory entry. `EntryName` then picks the long name, the 8.3 name, or the approximate long name if no usable 8.3 name exists. In the last case callers get the same kind of approximate text as today.

I considered calling `GetShortPathNameW` on the complete path. It is less code, but it shortens components that have no problem, so `MyLongLauncher.exe` could become something like `MYLONG~1.EXE`. The program's base name is used for the message box title and for the shortcut's name, so that would be noticeable. Going by component leaves the executable's name intact when only a folder is at fault. If the executable's own name does not fit, its short name does appear in those places, which is still better than question marks.

To decide whether text fits, I convert it to the code page and back and compare it with the original. `WideCharToMultiByte` can report through its last argument that it used a default character, but without an extra flag that misses best-fit letters such as the `L` for `Ł`. Windows also rejects that argument when the code page is UTF-8, which a system can be set to use. The comparison handles both cases, and `Widen` already provides half of it.

With the new lines, suppose Windows keeps the short name `F3A1~1` for the folder `游戏`. `ProgramPath` then returns `C:\F3A1~1\Launcher.exe`, which exists and can be opened. For `C:\Games\Launcher.exe` the first check succeeds, and the result is exactly what `GetModuleFileNameA` gives now.

Some volumes keep no 8.3 names, so the program's own file should not depend on them. `MapProgramFile` opens the wide path from `ModulePath` directly with `CreateFileW`. `WriteShortcut` needs similar care, because its caller passes `ProgramPath()` as the target. If the target equals the code page text of the module path, the link stores the real wide path. That is correct even without short names, and it also avoids saving a short name in a file that may outlive it. Any other target is widened and stored as given.

Recognition of an existing shortcut has to agree with this. `ShortcutTarget` reads the wide target and passes it through `NarrowPath`, the same function that `ProgramPath` uses. A link that holds the real path therefore gives the same text as `ProgramPath`, whether the components were spelled out, shortened or only approximated. An empty target stays an empty string, because empty text converts back to itself.

The length limit shifts slightly. `CurrentDirectory` and `ProgramPath` compare `n` with `MAX_PATH`, and today `n` counts code page bytes. On code page 936, a folder name of 150 two-byte characters in `C:\...\Launcher.exe` gives 316 bytes but only 166 UTF-16 units, so the program path is empty today. With the wide calls, `n` counts UTF-16 units and the path is returned. The returned string can then be longer than `MAX_PATH` bytes, so any caller that copies it into a fixed buffer still has to be checked.

Network paths need a thought, since they start with two backslashes and split into empty components first. Empty text fits, so those pieces pass through untouched. A server or share name that does not fit probably has no directory entry to find, and in that case `NarrowPath` falls back to the approximate conversion. The backslash search runs on the wide string, so a double-byte character whose second byte equals a backslash cannot split a name. In `ForEachShortcutFile`, the visitor can now receive a short name, which also opens once it is joined to the folder.

A test should run a copy of the program from a folder that the active code page cannot spell, on a volume that keeps 8.3 names. It should check that `FileExists(ProgramPath())` is true and that `MapProgramFile` returns a mapping. Writing a shortcut to `ProgramPath()` and reading it back should give the same text. A shortcut with an unspellable name should be visited under a name that `ShortcutTarget` can load. A plain ASCII folder should pin down that its text does not change.

@@ -1,9 +1,13 @@
 /*
  * Windows side of the app host. It handles process start-up (common controls, Winsock 1.1, GDI+),
- * file and path queries through ANSI Win32 calls, and a read-only mapping of the running
+ * file and path queries, and a read-only mapping of the running
  * executable. It also enumerates, reads and writes desktop shortcuts through the shell link COM
  * object, and runs the launcher and game dialogs modally. PrepareProcess stores the GDI+ token
  * that ExitInstance uses and then clears, so a second ExitInstance does nothing.
+ *
+ * Paths cross the AppHost interface as system code page text. They are read from Windows through
+ * wide calls, and a file or folder name that the code page cannot spell is handed out by its 8.3
+ * short name, so that the text still leads to the real entry.
  */
 #include "platform/win32/win32_app_host.h"
 
@@ -54,6 +58,63 @@
   return wide;
 }
 
+// Converts UTF-16 to system code page text, with the same two calls as Widen. A character that
+// the code page lacks becomes a similar one or a question mark.
+std::string Narrow(const std::wstring& wide) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string ansi(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+  ansi.resize(static_cast<size_t>(n - 1));
+  return ansi;
+}
+
+// True when the code page spells the text exactly. Converting back also catches the similar
+// characters that Windows substitutes, and it works when the code page is UTF-8.
+bool FitsCodePage(const std::wstring& wide) { return Widen(Narrow(wide)) == wide; }
+
+// The name of a directory entry as code page text: the long name when it fits, else the 8.3 name.
+// An entry without a usable 8.3 name gives the approximate long name.
+std::string EntryName(const WIN32_FIND_DATAW& entry) {
+  const std::wstring shortName = entry.cAlternateFileName;
+  if (FitsCodePage(entry.cFileName) || shortName.empty() || !FitsCodePage(shortName))
+    return Narrow(entry.cFileName);
+  return Narrow(shortName);
+}
+
+// A full path as code page text. Only the components that do not fit are looked up and replaced,
+// so the other names, usually the program's own among them, keep their long form.
+std::string NarrowPath(const std::wstring& path) {
+  if (FitsCodePage(path)) return Narrow(path);
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    // For the last component, end is npos, and both substr calls run to the end of the path.
+    const size_t end = path.find(L'\\', start);
+    const std::wstring part = path.substr(start, end - start);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    if (!FitsCodePage(part)) find = FindFirstFileW(path.substr(0, end).c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      result += EntryName(entry);
+      FindClose(find);
+    } else {
+      result += Narrow(part);
+    }
+    if (end == std::wstring::npos) return result;
+    result += '\\';
+    start = end + 1;
+  }
+}
+
+// The running executable's path in its real spelling. A path truncated at MAX_PATH makes n equal
+// MAX_PATH, so the result is empty.
+std::wstring ModulePath() {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+}
+
 }  // namespace
 
 PortTraits Win32AppHost::Traits() const {
@@ -89,11 +150,11 @@
 }
 
 std::string Win32AppHost::CurrentDirectory() {
-  char buffer[MAX_PATH] = {};
-  const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
-  // Empty when the call fails, or when the path needs MAX_PATH or more characters, because the
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
+  // Empty when the call fails, or when the path needs MAX_PATH or more UTF-16 units, because the
   // call then reports the size it requires.
-  return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+  return n > 0 && n < MAX_PATH ? NarrowPath(std::wstring(buffer, n)) : std::string();
 }
 
 bool Win32AppHost::FileExists(const std::string& path) {
@@ -104,17 +165,13 @@
 // A failed delete is ignored.
 void Win32AppHost::RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
 
-std::string Win32AppHost::ProgramPath() {
-  char buffer[MAX_PATH] = {};
-  // A path truncated at MAX_PATH makes n equal MAX_PATH, so the result is empty.
-  const DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
-}
+std::string Win32AppHost::ProgramPath() { return NarrowPath(ModulePath()); }
 
 // Each failing step sets its own MapError and returns null, and the ScopedHandles close whatever
 // was opened. On success, both handles are released into the result, so they stay open with it.
 std::unique_ptr<MappedFile> Win32AppHost::MapProgramFile(MapError& error) {
-  ScopedHandle file(CreateFileA(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // The wide path opens the file even where its folder has no spelling in the code page.
+  ScopedHandle file(CreateFileW(ModulePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     error = MapError::kCannotOpen;
@@ -143,10 +200,10 @@
 }
 
 std::optional<std::string> Win32AppHost::DesktopFolder() {
-  char buffer[MAX_PATH] = {};
+  wchar_t buffer[MAX_PATH] = {};
   // FALSE asks the shell not to create the folder; nullopt when the path cannot be resolved.
-  if (!SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_DESKTOPDIRECTORY, FALSE)) return std::nullopt;
-  return std::string(buffer);
+  if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_DESKTOPDIRECTORY, FALSE)) return std::nullopt;
+  return NarrowPath(buffer);
 }
 
 bool Win32AppHost::ForEachShortcutFile(const std::string& folder,
@@ -155,42 +212,48 @@
   // scope.
   ScopedCoInit com;
   if (!com.ok()) return false;
-  WIN32_FIND_DATAA data;
-  // The visitor gets bare file names, not full paths. The result is false when nothing matches or
-  // the folder cannot be searched; a visitor that returns false only stops the loop, and the
-  // result is still true.
-  HANDLE find = FindFirstFileA((folder + "\\*.lnk").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  // The visitor gets bare file names, not full paths. A name that the code page cannot spell
+  // comes as its 8.3 name, which ShortcutTarget can open in the same folder. The result is false
+  // when nothing matches or the folder cannot be searched; a visitor that returns false only
+  // stops the loop, and the result is still true.
+  HANDLE find = FindFirstFileW(Widen(folder + "\\*.lnk").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    if (!visit(data.cFileName)) break;
-  } while (FindNextFileA(find, &data));
+    if (!visit(EntryName(data))) break;
+  } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
 
 std::optional<std::string> Win32AppHost::ShortcutTarget(const std::string& shortcutPath) {
-  ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.put_void())))
     return std::nullopt;
   ComPtr<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return std::nullopt;
   // IPersistFile takes a wide path, hence the conversion of the ANSI name.
   if (FAILED(file->Load(Widen(shortcutPath).c_str(), STGM_READ))) return std::nullopt;
-  char target[MAX_PATH] = {};
+  wchar_t target[MAX_PATH] = {};
   if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return std::nullopt;
-  return std::string(target);
+  // The same conversion as in ProgramPath, so a link to this program gives an equal text.
+  return NarrowPath(target);
 }
 
 void Win32AppHost::WriteShortcut(const std::string& shortcutPath, const std::string& target) {
   ScopedCoInit com;
   if (!com.ok()) return;
-  ComPtr<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+  ComPtr<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               link.put_void())))
     return;
   const std::wstring widePath = Widen(shortcutPath);
-  link->SetPath(target.c_str());
+  // A link to this program stores the real path, because the code page text may hold 8.3 names or
+  // substituted characters. Any other target is stored as given.
+  const std::wstring program = ModulePath();
+  const std::wstring wideTarget = target == NarrowPath(program) ? program : Widen(target);
+  link->SetPath(wideTarget.c_str());
   ComPtr<IPersistFile> file;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())))
     file->Save(widePath.c_str(), FALSE);
